While an object is being dragged or resized on the design surface, nothing shows whether it lines up with its neighbours. With snapping on, it lands on whole millimetres, so it cannot be dragged flush with a neighbour at 10.3 mm. Column headers and detail cells that should share an edge end up slightly off in print. During a move or resize, show guide lines wherever the object is level with another one. Holding Ctrl during the drag should pull it onto a nearby alignment, including horizontal positions in other bands. Without Ctrl, positions must come out as they do today.

The position of a moved object is decided by two assignments in `moveDrag()`: `dx` becomes `snap(anchor.x + dx) - anchor.x`, and `dy` is built the same way. `resizeDrag()` does the equivalent with `mx` and `my`, which are the pointer position in millimetres passed through `snap()`. In both places the only thing an object can land on is the grid. The positions of the other objects play no part.

That matters because `snap()` rounds to the 1 mm grid when snapping is on, while objects may sit at fractions. An object at 10.3 mm is quite normal after a fine nudge or in a template whose measurements come from a paper form. Dragging a second object next to it can then give 10 or 11, but not 10.3. Switching snapping off makes 10.3 reachable, but the user still has to hit it by eye, since `paintEvent()` draws previews only for the rubber band and for placing.

A concrete move shows the gap. At 4 px per mm, a neighbour runs from x 10.3 to 30.3, and an object of width 15 at x 40 is dragged 116 px to the left. The raw delta is -29, so the raw position is 11, `snap()` keeps it, and the object ends 0.7 mm away from the neighbour's edge. With the new rule and Ctrl held, the left edge at 11 finds the neighbour's edge at 10.3. The reach is 5 px, which is 1.25 mm at this scale, so the shift of -0.7 is taken, `dx` becomes -29.7 and the object lands on 10.3.

Resizing behaves the same way. A cell starts at x 10 and its right handle is pulled to 37.2 mm, while a header cell in another band ends at 37.45. Today `mx` is 37, so the width becomes 27. With Ctrl, 37.2 lies within 1.25 mm of 37.45, so `mx` becomes 37.45 and the width 27.45.

I do not want the pull to be on by default. A move that lands on whole millimetres today would start landing on fractions as soon as a neighbour came within reach, and existing drags, including any that tests perform, would change their results. Tying the pull to Ctrl leaves the plain path exactly at `snap()`. The guide lines are different, because they only report a coincidence and change no coordinate, so they can appear in every move or resize.

Ctrl has one complication. At the press it probably toggles the object in the selection, so it cannot also mean alignment at that moment. `moveDrag()` receives the modifiers of each move event, so Ctrl can be pressed once the drag is running and takes effect with the next mouse movement. I put this in the comment there, because otherwise someone will try Ctrl-press and wonder why nothing moves. `resizeDrag()` has no modifiers parameter, and its declaration lives in the header. I therefore ask `QApplication::keyboardModifiers()`, which the placing preview in `paintEvent()` already does.

The set of objects to compare with differs by axis. `x` is measured from the paper's left edge in every band, so a detail cell can meaningfully be compared with a column header, and that is the most useful case in a report. `y` is relative to the band's own corner, so a value of 5 in the header says nothing about 5 in the detail band. `alignTargets()` therefore takes all bands for the horizontal axis and only the object's own band for the vertical one. Selected objects are left out, because in a group move they travel along and would pull the anchor towards places that are about to change.

Each object offers both edges and its middle. I match edges with edges and middles with middles. An edge sitting on a neighbour's middle is rarely intended, and allowing it would add pulls and guides that only confuse. A resize offers just the dragged position, marked as an edge. Boxes go through `normalizedMm()`, so a line with a negative width still has its smaller coordinate as its left edge.

When several candidates are within reach, `alignShift()` takes the one with the smallest absolute shift, and at equal distance the first one found, so the result does not depend on chance. If none is within reach, the lambda falls back to the same `snap()` expression as before. The reach is defined in pixels and divided by `pxPerMm()`, so the pull feels equally strong at every zoom, and zooming in allows finer control.

Shift restricts the move by setting one delta to zero, and the pull must not undo that. With the full reach, an object could jump 1 mm sideways during a purely vertical move. When a delta is zero, I therefore allow only `alignedMm`, which is 0.006 mm. An object at 10.3 that already shares that edge with a neighbour then keeps it under Ctrl, where `snap()` alone would carry it to 10. If it shares no line, it goes through `snap()` as it does now.

The 0.006 tolerance also serves the drawing. Coordinates are probably rounded to hundredths after the delta is applied, so two middles can differ by half a hundredth although the pull aimed at equality. An exact comparison would then fail to draw the guide for an alignment the user has just made. A value slightly above 0.005 accepts that rounding but still tells 10.30 from 10.31.

The guides could be remembered by the drag functions, but that needs a member and a way to clear it when the drag ends. Computing them in `paintEvent()` from the live template needs no state: they exist exactly as long as `m_drag` is `Move` or `Resize` and `m_dragStarted` is true. Each guide spans both objects, so the eye can follow it from a detail cell up to its header. The repaint itself probably follows from the live template change, which the header comment says leads back here.

A locked object needs care, because it probably stays put when its group is dragged. Aligning the position it would have had makes no sense, and drawing its guides would suggest that it moves. Both the pull in `moveDrag()` and the drawing therefore check `DesignerDocument::isLocked()` on the object under the mouse. A group dragged by a locked member simply keeps the grid behaviour.

A test should pin down the two examples above with Ctrl sent on the move events, and the same drags without Ctrl giving 11 and a width of 27. It should also cover a neighbour in another band that attracts horizontally but not vertically, a neighbour just outside the reach, and Ctrl with Shift on an object at 10.3 that shares its edge. Pixel distances in the tests should be derived from `pxPerMm()`, because the resolution of the test machine is not fixed. The guides themselves are best checked by eye.

@@ -3,8 +3,10 @@
  * keyboard and drop input into changes of the shared document. Objects are stored in millimetres
  * relative to their band's body, and mmToPx() and pxToMm() convert at the current zoom. A press
  * picks a drag mode and keeps a snapshot of the template, moves show a modified copy of it live,
- * and the release commits or Escape restores the snapshot. Placing, dropping and nudging go
- * straight to the document instead. The document's signals lead back here to resize and repaint.
+ * and the release commits or Escape restores the snapshot. While an object is moved or resized,
+ * guide lines show where it is level with others, and Ctrl pulls it onto such a line. Placing,
+ * dropping and nudging go straight to the document instead. The document's signals lead back here
+ * to resize and repaint.
  */
 #include "DesignCanvas.h"
 
@@ -16,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +26,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 const char *DesignCanvas::expressionMimeType = "application/x-qcsale-report-expression";
 
@@ -33,6 +37,11 @@
 constexpr double stripPx = 20;
 constexpr double minimumStripPx = 220;
 constexpr double edgeGrabPx = 3;
+// How near an alignment has to be for Ctrl to pull a dragged object onto it.
+constexpr double alignPx = 5;
+// Positions this close count as level. Just over half of a stored hundredth, so that rounding
+// does not hide an alignment.
+constexpr double alignedMm = 0.006;
 constexpr double minimumZoom = 0.25;
 constexpr double maximumZoom = 8.0;
 
@@ -56,6 +65,93 @@
     const double t = std::clamp(QPointF::dotProduct(p - a, ab) / lengthSquared, 0.0, 1.0);
     const QPointF nearest = a + t * ab;
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+// A position by which objects are lined up: an edge or the middle of one axis.
+struct AlignStop
+{
+    double mm;
+    bool middle;
+};
+
+// Horizontal gives left, middle and right of the box, Vertical gives top, middle and bottom.
+QVector<AlignStop> alignStops(const QRectF &mm, Qt::Orientation axis)
+{
+    if (axis == Qt::Horizontal)
+        return {{mm.left(), false}, {mm.center().x(), true}, {mm.right(), false}};
+    return {{mm.top(), false}, {mm.center().y(), true}, {mm.bottom(), false}};
+}
+
+// Collects what an object of the band can be lined up with, leaving out the objects that move
+// along. x starts at the paper's edge in every band, so a detail cell can meet its column header;
+// y is relative to the band and is only compared within it.
+QVector<AlignStop> alignTargets(const ReportTemplate &tpl, const DesignerSelection &moving,
+                                int band, Qt::Orientation axis)
+{
+    QVector<AlignStop> targets;
+    for (int b = 0; b < tpl.bands.size(); ++b) {
+        if (axis == Qt::Vertical && b != band)
+            continue;
+        for (int i = 0; i < tpl.bands.at(b).objects.size(); ++i) {
+            if (!moving.contains(DesignerObjectRef{b, i}))
+                targets += alignStops(normalizedMm(tpl.bands.at(b).objects.at(i)), axis);
+        }
+    }
+    return targets;
+}
+
+// The smallest shift that brings one of the stops onto a target, or nothing if none is within
+// reach. Edges only meet edges and middles only middles: an edge at 11 with targets at 10.3 and
+// 12 gives -0.7.
+std::optional<double> alignShift(const QVector<AlignStop> &stops,
+                                 const QVector<AlignStop> &targets, double reachMm)
+{
+    std::optional<double> best;
+    for (const AlignStop &stop : stops) {
+        for (const AlignStop &target : targets) {
+            const double shift = target.mm - stop.mm;
+            if (stop.middle == target.middle && std::abs(shift) <= reachMm &&
+                (!best || std::abs(shift) < std::abs(*best)))
+                best = shift;
+        }
+    }
+    return best;
+}
+
+// The lines on which the object is level with objects that do not move, each long enough to span
+// both of them.
+QVector<QLineF> alignGuidesPx(const DesignCanvas &canvas, const ReportTemplate &tpl,
+                              const DesignerSelection &moving, DesignerObjectRef ref)
+{
+    QVector<QLineF> guides;
+    const QRectF ownMm = normalizedMm(tpl.bands.at(ref.band).objects.at(ref.object));
+    const QRectF ownPx = canvas.objectRectPx(ref);
+    const QVector<AlignStop> ownX = alignStops(ownMm, Qt::Horizontal);
+    const QVector<AlignStop> ownY = alignStops(ownMm, Qt::Vertical);
+    for (int b = 0; b < tpl.bands.size(); ++b) {
+        for (int i = 0; i < tpl.bands.at(b).objects.size(); ++i) {
+            const DesignerObjectRef other{b, i};
+            if (moving.contains(other))
+                continue;
+            const QRectF mm = normalizedMm(tpl.bands.at(b).objects.at(i));
+            const QRectF span = ownPx.united(canvas.objectRectPx(other));
+            for (const AlignStop &stop : ownX) {
+                if (alignShift({stop}, alignStops(mm, Qt::Horizontal), alignedMm)) {
+                    const double x = canvas.mmToPx(ref.band, QPointF(stop.mm, 0)).x();
+                    guides.append(QLineF(x, span.top(), x, span.bottom()));
+                }
+            }
+            if (b != ref.band)
+                continue;
+            for (const AlignStop &stop : ownY) {
+                if (alignShift({stop}, alignStops(mm, Qt::Vertical), alignedMm)) {
+                    const double y = canvas.mmToPx(ref.band, QPointF(0, stop.mm)).y();
+                    guides.append(QLineF(span.left(), y, span.right(), y));
+                }
+            }
+        }
+    }
+    return guides;
 }
 
 } // namespace
@@ -289,6 +385,14 @@
             painter.drawLine(a, b);
         else
             painter.drawRect(QRectF(a, b).normalized());
+    } else if ((m_drag == Drag::Move || m_drag == Drag::Resize) && m_dragStarted) {
+        // Worked out from the live template, so the guides need no state and end with the drag.
+        const ReportObject *object = m_document.object(m_dragObject);
+        if (object && !DesignerDocument::isLocked(*object)) {
+            painter.setPen(QPen(QColor(0xd0, 0x40, 0x40), 1));
+            painter.drawLines(alignGuidesPx(*this, m_document.reportTemplate(),
+                                            m_document.selection(), m_dragObject));
+        }
     }
 }
 
@@ -560,11 +664,30 @@
         else
             dx = 0;
     }
-    // The object under the mouse lands on the grid; the others keep their distance to it.
-    dx = snap(anchor.x + dx) - anchor.x;
-    // Example for x: an anchor at 10.3 dragged by 2.4 snaps from 12.7 to 13, so dx becomes 2.7 and
-    // a second object at 20.5 goes to 23.2.
-    dy = snap(anchor.y + dy) - anchor.y;
+    // Ctrl pulls onto the lines of other objects. It has to be pressed once the drag runs, since
+    // at the press it toggles the selection. A locked anchor stays put and has nothing to align.
+    const bool align =
+        (modifiers & Qt::ControlModifier) && !DesignerDocument::isLocked(anchor);
+    const QRectF box = normalizedMm(anchor).translated(dx, dy);
+    auto landing = [&](Qt::Orientation axis, double from, double delta) {
+        if (align) {
+            // An axis without movement, as Shift leaves one, only keeps a line it is already on.
+            const double reachMm = delta == 0 ? alignedMm : alignPx / pxPerMm();
+            const std::optional<double> shift =
+                alignShift(alignStops(box, axis),
+                           alignTargets(m_dragStart, m_document.selection(), m_dragObject.band,
+                                        axis),
+                           reachMm);
+            if (shift)
+                return delta + *shift;
+        }
+        return snap(from + delta) - from;
+    };
+    // The object under the mouse lands on the grid or, with Ctrl, on a line near it; the others
+    // keep their distance to it. Example for x on the grid: an anchor at 10.3 dragged by 2.4 snaps
+    // from 12.7 to 13, so dx becomes 2.7 and a second object at 20.5 goes to 23.2.
+    dx = landing(Qt::Horizontal, anchor.x, dx);
+    dy = landing(Qt::Vertical, anchor.y, dy);
     ReportTemplate tpl = m_dragStart;
     for (const DesignerObjectRef &ref : m_document.selection()) {
         ReportObject &object = tpl.bands[ref.band].objects[ref.object];
@@ -581,8 +704,22 @@
     ReportTemplate tpl = m_dragStart;
     ReportObject &object = tpl.bands[m_dragObject.band].objects[m_dragObject.object];
     const QPointF mm = pxToMm(m_dragObject.band, px);
-    const double mx = snap(mm.x());
-    const double my = snap(mm.y());
+    // As in moveDrag(), Ctrl prefers the edges of other objects to the grid. Only the dragged
+    // position is compared, as the opposite edge does not move.
+    const bool align = QApplication::keyboardModifiers() & Qt::ControlModifier;
+    auto landing = [&](Qt::Orientation axis, double at) {
+        if (align) {
+            const std::optional<double> shift = alignShift(
+                {AlignStop{at, false}},
+                alignTargets(m_dragStart, m_document.selection(), m_dragObject.band, axis),
+                alignPx / pxPerMm());
+            if (shift)
+                return at + *shift;
+        }
+        return snap(at);
+    };
+    const double mx = landing(Qt::Horizontal, mm.x());
+    const double my = landing(Qt::Vertical, mm.y());
     if (object.kind == ReportObjectKind::Line) {
         // Dragging the start keeps the end where it was, so position and size both change; w and h
         // may turn negative.
